In the curve-record and offset/multiplier tests, the field format, multipliers and offset are bare positional numbers, repeated in the calls and the expectations. A reader cannot tell which number is which, and the copies can drift apart. Make each number's meaning clear and state it once per test, without weakening any check.

The offset test passes `0.8, 2.0, 5.0` to `FinalPoints` twice, once per side, and then types the same numbers again in the expectations for `front.p`, `back.p` and `front.y`. All three are doubles in adjacent positions, so the compiler accepts them in any order, and the call does not say which one is the offset. The curve-record test has the same habit on a smaller scale: `{'F', 20, 3}` goes to `FormatPointLines` and is then repeated in both `PointLine` expectations, although the three copies have to match for the comparison to mean anything.

I give these values local names. The names `pmult`, `ymult` and `offset` are the parameter names that `FinalPoints` is declared with, and `PointField` is the type that both formatting functions take, so the tests read in the terms of the interface. I keep the names inside each test instead of sharing them across the namespace, because the two tests have no values in common. I also considered computing the expectations from the elements of `model`, but the explicit `10.0 * k` and `0.1 * k` forms keep the expected line independent of the input arrays, so they stay.

The arithmetic must not move. For `k = 3` the front expectation is `0.8 * 10.0 * 3 - 5.0`, which is 19, and the back one is 29. With the names the expressions have the same operands in the same order, so they give the same doubles. The difference shows when someone alters an input. Today, changing the offset to 6.0 in the calls alone makes the front value 18 while the expectation still says 19. With one definition, the calls and the expectations both move to 18.

No new case is needed, since both tests still check every point on both sides. The worked example in the comment above the `FinalPoints` calls stays correct, and it now sits directly above the values it uses. A failure message also becomes easier to read, because googletest prints the expression text, which now includes `pmult` and `offset`.

@@ -49,15 +49,16 @@
         front.p[k] = -3.0 + k;
         back.p[k] = 3.0 + 2 * k;
     }
-    const CurvePointLines lines = FormatPointLines(front, back, {'F', 20, 3});
+    const PointField field{'F', 20, 3};
+    const CurvePointLines lines = FormatPointLines(front, back, field);
     io::TextOut soildata;
     soildata.openMemory();
     WriteSoilDataRecord(soildata, 120.1, front, back, kSoilDataPoint1X);
     // The record header holds the depth and the point count 34, covering the points of both sides.
     std::string expected = " 120.1 34\n";
     for (int k = 0; k < kCurvePoints; ++k) {
-        EXPECT_EQ(lines.front[k], PointLine(front.y[k], front.p[k], {'F', 20, 3}));
-        EXPECT_EQ(lines.back[k], PointLine(back.y[k], back.p[k], {'F', 20, 3}));
+        EXPECT_EQ(lines.front[k], PointLine(front.y[k], front.p[k], field));
+        EXPECT_EQ(lines.back[k], PointLine(back.y[k], back.p[k], field));
         expected += SoilDataLine(k + 1, front.p[k], front.y[k], kSoilDataPoint1X) + "\n";
     }
     // The back side's points follow the front's, and their indices start again at 1.
@@ -75,12 +76,15 @@
     }
     // With model p = 10k, k = 3 gives front p = 0.8 × 30 − 5 = 19 and back p = 29. Both sides get
     // y = 2 × 0.3 = 0.6.
-    const CurvePoints front = FinalPoints(model, 0.8, 2.0, 5.0, kExcavationSide);
-    const CurvePoints back = FinalPoints(model, 0.8, 2.0, 5.0, kBackfillSide);
+    const double pmult = 0.8;
+    const double ymult = 2.0;
+    const double offset = 5.0;
+    const CurvePoints front = FinalPoints(model, pmult, ymult, offset, kExcavationSide);
+    const CurvePoints back = FinalPoints(model, pmult, ymult, offset, kBackfillSide);
     for (int k = 0; k < kCurvePoints; ++k) {
-        EXPECT_DOUBLE_EQ(front.p[k], 0.8 * 10.0 * k - 5.0);
-        EXPECT_DOUBLE_EQ(back.p[k], 0.8 * 10.0 * k + 5.0);
-        EXPECT_DOUBLE_EQ(front.y[k], 2.0 * 0.1 * k);
+        EXPECT_DOUBLE_EQ(front.p[k], pmult * 10.0 * k - offset);
+        EXPECT_DOUBLE_EQ(back.p[k], pmult * 10.0 * k + offset);
+        EXPECT_DOUBLE_EQ(front.y[k], ymult * 0.1 * k);
         EXPECT_DOUBLE_EQ(back.y[k], front.y[k]);
     }
 }
